When a receiving note is filled from an earlier receiving note, its lines do not go back to the warehouse and storage location the earlier note used. The default warehouse comes first, and the cited line's own counts only if there is no default. Repeat deliveries that belong in the same places must therefore be corrected line by line. Add a header choice, off by default and remembered with the other choices, that keeps the cited note's warehouse and location when both notes are for the same department. Orders, acceptances and cited lines without a warehouse should behave as they do now.

The need shows in the order of precedence that fillReferenceWarehouse documents. It takes the form's default warehouse first, then the one for the owning department and the drug's CCTJ, and only then the cited line's. For an order or an acceptance that order is sensible. For an earlier receiving note it discards a decision somebody already made, because the cited line says exactly where the goods were put.

An example makes this concrete. The form's default warehouse is 01, and the cited note has a line with CKBM 03 and HWBH A-12. Today the new line comes in with 01, because the default wins before the cited code is considered. The location is probably looked up for 01 too, so A-12 does not survive either. With the choice on and both notes for the same department, the line ends with 03 and A-12. With the choice off it still ends with 01.

I do not want to turn the precedence around for everyone. Some users copy an old note only to save typing and expect the default warehouse, and the existing results should stay for them. So this becomes a third check box beside the two price boxes, stored in the same RKD section of the settings under its own key and read with false as the fallback. An installation whose settings file has no such key therefore starts with the present behaviour.

The two price boxes are public members of the form. The new box needs no outside access, so I leave the class declaration alone and find the box in Panel_Header by its object name through one small helper. The box is made in buildControls together with the others, so it exists by the time the settings are read, and the helper's result can be used without a null check. It gets no clicked handler: the price boxes enter the supplier again when clicked, whereas this choice matters only at the moment a reference is taken. The comment about both boxes sharing a handler has to say that it means the price boxes.

The department is the main trap. A warehouse belongs to a department, and nothing in the fill shows that the cited note comes from the department the current note is for. Carrying 03 from another department's note could book goods into a warehouse the current department does not own. I therefore read BMBM of the cited header and compare it with the header's BMBM, and keep the places only when the two are equal. The comparison is deliberately strict: two departments that share one owning department are still treated as different. The box's tooltip states the condition, so an unchanged default is not a puzzle.

That check belongs in PopupMenu1_DHDClick, before FillLinesFrom, because the answer is the same for the whole note. Putting it into fillReferenceWarehouse would repeat the query for each line, and that function receives only the cited code and name, not the location. Its parameters would have to grow for the sake of one source. Instead, the fill callback lets fillReferencedLine do its usual work and then puts the cited place over the result. The cost is one default lookup per line whose result is replaced, which is acceptable for a note's worth of lines.

Inside the callback the order of the tests matters. The flag is tested before CKBM is read from the row, because an order's or an acceptance's lines may not have that column. When the flag is on but the cited line has an empty CKBM, the callback returns and the line keeps the warehouse just filled in. When the warehouse is there but HWBH is empty, I ask GetGoodsLocation for a location in the cited warehouse, since the one already on the line was found for a possibly different warehouse. HWBH is written after SetLineWarehouse, so that nothing triggered by the warehouse change can overwrite it.

The document number stays a bound parameter, and the table name comes quoted from the same fixed table entry as the partner query. I keep the department query separate from the partner query, so that citing an order or an acceptance runs the same statements as before. Callers of PopupMenu1_DHDClick keep the same signature, and with the box unchecked the callback does nothing beyond calling fillReferencedLine.

One thing still has to be checked on screen: the box goes into row 3 of the header grid, under the price boxes in rows 1 and 2. That row is probably free at columns 6 and 7, but I should look at the form at its usual width.

A test should cite a note with 03 and A-12 under a default of 01, and expect 01 with the box off and 03 with A-12 with it on. It should then repeat the second case with a cited note of another department and expect 01 again. A cited line without CKBM should also give 01 while the box is on. Lastly, an acceptance taken with the box on should give the same lines as with it off, and the choice should survive closing and reopening the form.

@@ -42,6 +42,15 @@
 constexpr int kShift = 0x10;
 constexpr int kTab = 0x09;
 
+// The header option that puts the lines copied from an earlier note back where that note stored
+// them. The box is found in the header panel by this name.
+const QString kKeepPlaceBox = QStringLiteral("CheckBox_KeepPlace");
+
+QCheckBox *keepPlaceBox(const QWidget *header)
+{
+    return header->findChild<QCheckBox *>(kKeepPlaceBox);
+}
+
 const DocumentKind &receivingKind()
 {
     return PurchasingKind(QStringLiteral("RKD"));
@@ -71,9 +80,14 @@
     CheckBox_Price2->setObjectName(QStringLiteral("CheckBox_Price2"));
     header->addWidget(CheckBox_Price1, 1, 6, 1, 2);
     header->addWidget(CheckBox_Price2, 2, 6, 1, 2);
+    // This box needs no handler: it is read when an earlier note is taken as reference.
+    auto *keepPlace = new QCheckBox(QStringLiteral("参考入库单时沿用原仓库货位"), Panel_Header);
+    keepPlace->setObjectName(kKeepPlaceBox);
+    keepPlace->setToolTip(QStringLiteral("仅当原入库单与本单部门相同时有效"));
+    header->addWidget(keepPlace, 3, 6, 1, 2);
     // The remark stays editable on an audited note, whose save stores it.
     SetControlTag(Edit_BZ, 0);
-    // Both boxes share one handler, which enters the supplier again. Qt emits clicked for user
+    // Both price boxes share one handler, which enters the supplier again. Qt emits clicked for user
     // clicks but not for setChecked, so restoring the saved choices in ReadSettings does not set
     // it off.
     connect(CheckBox_Price1, &QCheckBox::clicked, this, &TFormCG_RKD::CheckBox_Price1Click);
@@ -113,6 +127,7 @@
     const ini::IniFile &ini = *FormDM->DefaultIni;
     CheckBox_Price1->setChecked(ini.ReadBool(QStringLiteral("RKD"), QStringLiteral("DJ1"), false));
     CheckBox_Price2->setChecked(ini.ReadBool(QStringLiteral("RKD"), QStringLiteral("DJ2"), false));
+    keepPlaceBox(Panel_Header)->setChecked(ini.ReadBool(QStringLiteral("RKD"), QStringLiteral("CKHW"), false));
     // With automatic sale prices the box is hidden but keeps its saved check mark, which is why
     // fillSalePrices tests its visibility as well as its state.
     CheckBox_Price2->setVisible(!Settings().AutoSalePrice);
@@ -136,6 +151,7 @@
     try {
         ini.WriteBool(QStringLiteral("RKD"), QStringLiteral("DJ1"), CheckBox_Price1->isChecked());
         ini.WriteBool(QStringLiteral("RKD"), QStringLiteral("DJ2"), CheckBox_Price2->isChecked());
+        ini.WriteBool(QStringLiteral("RKD"), QStringLiteral("CKHW"), keepPlaceBox(Panel_Header)->isChecked());
     } catch (const ini::IniError &) {
         // A settings file that cannot be written keeps its old choices.
     }
@@ -370,7 +386,8 @@
 
 // Lets the user pick an order, an acceptance or another receiving note, records the citation in
 // the header, then takes over the supplier and the lines. Closing the picker without a choice
-// still updates the citation but leaves supplier and lines alone.
+// still updates the citation but leaves supplier and lines alone. When the user asked for it, the
+// lines of an earlier note of the same department also keep their warehouse and location.
 void TFormCG_RKD::PopupMenu1_DHDClick(DocumentSource source)
 {
     if (ReferenceRefused())
@@ -426,7 +443,29 @@
         SetTextIfDifferent(SQL_ZB, QStringLiteral("DWBM"), code);
         SetTextIfDifferent(SQL_ZB, QStringLiteral("DWMC"), name);
     }
-    FillLinesFrom(rows, [&](const db::Dataset &row) { fillReferencedLine(source, row); });
+    // A warehouse belongs to a department, so the places are kept only when the cited note is for
+    // the same department as this one. That holds for the whole note and is asked once.
+    bool keepPlace = source == DocumentSource::ReceivingNote && keepPlaceBox(Panel_Header)->isChecked();
+    if (keepPlace) {
+        QSqlQuery department = Connection().query(QStringLiteral("select BMBM from %1 where ID=?")
+                                                      .arg(db::Dialect::quote(QLatin1String(t.header))),
+                                                  {chosen});
+        keepPlace = department.next() && department.value(0).toString() == HeaderText(QStringLiteral("BMBM"));
+    }
+    FillLinesFrom(rows, [&](const db::Dataset &row) {
+        fillReferencedLine(source, row);
+        // A cited line without a warehouse keeps the one just filled in.
+        if (!keepPlace || FieldText(row, "CKBM").isEmpty())
+            return;
+        const QString warehouse = FieldText(row, "CKBM");
+        QString place = FieldText(row, "HWBH");
+        // The location already on the line was looked up for the usual warehouse, which may be
+        // another one.
+        if (place.isEmpty())
+            place = GetGoodsLocation(OwningDepartment(), warehouse, FieldText(SQL_MX, "YPBM"), QString(), QString(), 1);
+        SetLineWarehouse(warehouse, FieldText(row, "CKMC"));
+        SetFieldText(SQL_MX, "HWBH", place);
+    });
     // The copied lines carry sale prices from the reference or the drug, which count as filled in
     // just like typed ones.
     m_salePricesMarked = true;
@@ -484,6 +523,8 @@
         fillReferenceWarehouse(drug, QString(), QString());
 }
 
+// Fills the usual warehouse and location of a line. PopupMenu1_DHDClick replaces them with those of
+// the cited note when the user asked for that.
 // Takes the first warehouse code found: the form's default, then the one for the owning department
 // and the drug's CCTJ, then the cited line's. With no default and nothing from the lookup, a
 // source code of 02 is used; callers without a source pass empty strings, and the line's warehouse
